When records shown in a history view are deleted, the browser replaces the view with one built over the tests that are still stored. The replacement opens on the same page, but it forgets the quantity chosen on the segmental page and the tests selected in the grid. A user who is following one quantity or a few tests has to set both again after a deletion, even when none of the selected tests is affected. The replacement should show the same quantity and select those of the previously selected tests that remain. Tests that are gone must not cause others to be selected in their place.

RemainingView builds a second CAnalyzeCtrl over the tests that StoredTests returns, and then makes one call, KeepPage, to bring the new form to the page of the old one. That is the only state that passes from the old form to the new one. Everything else the user set in the form starts again from whatever the TViewAllForm constructor gives it.

Two such settings matter. The first is analysisComboBox, which holds the quantity of the segmental page. The second is the selection in the grid, which the form reports through Selection() as a top and a bottom row. Losing the quantity is the more misleading of the two, because the replacement opens on the same segmental page and may show a different quantity there.

The quantity is easy to carry, because it is a combo box index and both forms are the same class, so they probably fill the box with the same entries. I still check the index against the new box's count before I set it. An index below 0 means that nothing was chosen, and in that case the new form keeps its own default.

The selection must not be carried as row numbers. Deleting a test moves up the rows of every test after it, so the old numbers would then point at different tests. The grid already offers the right key, since each HistoryGridRow has a Test field with the position of its test in the controller's list. I go from rows to tests in the old form, and from tests back to rows in the new one.

The two controllers hold separate copies, so pointers cannot be compared across them either. I match on ID and Created together. This is the rule the Register comment in CKyrDockableCtrl.h gives for a stored record: a later record may take a freed ID, so the ID alone does not identify a test. The old copies stay valid throughout, because the old controller is the object on which RemainingView runs.

HistoryGrid.h also has TestsOfRows, which returns the first and last test of a row range. I prefer to collect the tests row by row, because some pages list only the tests that hold their quantity, and a plain range would also name unlisted tests in between. If the new view then opens on another page, such a test could serve as an end of the selection although the user never selected it. For the way back, RowsOfTests does what is needed: it returns the first and last row for a range of tests, and {0, 0} when no row shows any of them.

Take a history of five tests with the IDs 11 to 15, where the user is on the segmental page with combo box index 3 and has selected the tests 13 and 14. Test 12 is then deleted. Under the present lines, the new view opens on the segmental page, but index 3 and the selection are never handed to it. Under the new lines, index 3 is set, and the tests 13 and 14 are found at positions 1 and 2 of the new list, where they previously stood at 2 and 3. RowsOfTests turns the positions 1 and 2 into rows, and SelectRows selects them.

If the user had selected only test 12 in the same history, no test of the new list matches. The first position stays at -1, and the function returns before it touches the grid. Test 13, which now takes the place of test 12, is therefore not selected by accident. This case matters most to me, because the view's Remove action works on the selected rows.

The order of the steps matters. The quantity is set first, so that the page is filled with it when KeepPage selects that page. I cannot rely on KeepPage to trigger a refill, because a page that is already current probably sends no change signal; the export code in this file handles that situation with a direct call to ViewPCChange. I make the same call after KeepPage. The selection comes last, because its rows must be looked up in the grid of the page that is finally shown.

If the old page does not exist in the new view, KeepPage probably leaves the new form on its own first page. The selection still works there, because it is looked up by test in whatever grid is current. When that page shows none of the tests, RowsOfTests gives {0, 0}. Row 0 is the header, so I treat a top row below 1 as nothing to select.

The old grid can be out of step with the controller's list for a moment, because SetTests replaces the list without refilling the form. A row's Test value could then lie beyond the end of the list. The loop therefore accepts only positions inside the list, and it skips rows whose Test is -1. The header row is one of these, so a form without a selection, which reports {0, 0}, yields no tests without a special case.

On the segmental page one test fills several rows, so I add a test only when it differs from the one added just before it. A user who selected only some of a test's segment rows gets all of its rows selected afterwards. I accept this, because the form's own comments describe a selection as one of tests, and a removal takes whole tests. There is also a limit with tests created at the same moment: the new controller sorts its list again, and the sort may let such tests change places. The selection is one block of rows, so a tied test could then end up inside it.

The old form may already be gone, which the present code covers by passing a null page to KeepPage. I return the new view at that point instead, because without the old form there is nothing to carry over. The conditions for having a replacement at all stay as they are: none for a single test, none when the person is no longer stored, and none with fewer than two tests left. Setting the choices on the new form cannot affect the old one, which is only read.

A test should open a history of several tests on the segmental page, choose a quantity other than the first, select two neighbouring tests, and ask for the remaining view with an earlier test missing from the register. It should check the combo box index and compare the tests behind the selected rows by ID, not by row number. A second case should delete the only selected test and expect Selection() to match that of a newly built view. A third should give a stored test the ID of a deleted one with another creation time, and check that it is not selected.

@@ -3,10 +3,12 @@
  * tests in a TViewAllForm; each constructor creates one of the two. The controller keeps its
  * records in TestCopies, builds reports through the static factories, and gathers the texts the
  * form shows into the structures the export functions write. After records are removed,
- * RemainingView builds a fresh history controller over the tests still stored.
+ * RemainingView builds a fresh history controller over the tests still stored and hands it what
+ * the user had set in the old view: the page, the segmental quantity and the selected tests.
  */
 #include "analysis/CAnalyzeCtrl.h"
 
+#include "analysis/HistoryGrid.h"
 #include "analysis/TViewAllForm.h"
 #include "analysis/TViewSingleForm.h"
 #include "analysis/TestSorting.h"
@@ -18,6 +20,10 @@
 #include <QComboBox>
 #include <QFrame>
 #include "analysis/PageTabs.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 // These factories start empty; while one is unset, Print hands PrintReport a null report, and
 // nothing is printed.
@@ -72,6 +78,68 @@
     return shown;
 }
 
+namespace {
+
+// What the user set in a history view besides its page. The tests are the copies of the
+// controller the choices were read from, so they are applied while that controller still lives.
+struct HistoryChoices {
+    int Quantity = -1;  // the index in analysisComboBox; -1 none
+    std::vector<const CKyrCompleteVavovuTest*> SelectedTests;
+};
+
+// Two controllers hold separate copies of a test. As in the register, the ID alone does not name
+// it: a later test may have taken a freed ID.
+bool SameRecord(const CKyrCompleteVavovuTest& a, const CKyrCompleteVavovuTest& b) {
+    return a.ID == b.ID && a.Created == b.Created;
+}
+
+// `tests` is the list the form's grid rows refer to.
+HistoryChoices ChoicesOf(const TViewAllForm& form, const std::vector<CKyrCompleteVavovuTest*>& tests) {
+    HistoryChoices choices;
+    choices.Quantity = form.analysisComboBox->currentIndex();
+    const int rowCount = static_cast<int>(form.Grid.size());
+    const int testCount = static_cast<int>(tests.size());
+    // Without a selection this is the header row alone, which shows no test.
+    const std::pair<int, int> rows = form.Selection();
+    for (int row = rows.first; row <= rows.second && row < rowCount; ++row) {
+        const int position = form.Grid[row].Test;
+        // SetTests may have shortened the list since the grid was filled.
+        if (position < 0 || position >= testCount) continue;
+        // On the segmental page several rows in a row show the same test.
+        const CKyrCompleteVavovuTest* test = tests[position];
+        if (choices.SelectedTests.empty() || choices.SelectedTests.back() != test) choices.SelectedTests.push_back(test);
+    }
+    return choices;
+}
+
+void ChooseQuantity(TViewAllForm& form, int quantity) {
+    if (quantity < 0 || quantity >= form.analysisComboBox->count()) return;
+    form.analysisComboBox->setCurrentIndex(quantity);
+}
+
+// Selects the rows that show the chosen tests on the form's current page. Tests the list no
+// longer holds are passed over; when none is left, the selection stays as it is.
+void SelectTests(TViewAllForm& form, const std::vector<CKyrCompleteVavovuTest*>& tests,
+                 const std::vector<const CKyrCompleteVavovuTest*>& selected) {
+    int first = -1;
+    int last = -1;
+    for (int i = 0; i < static_cast<int>(tests.size()); ++i) {
+        const bool chosen = std::any_of(selected.begin(), selected.end(), [&](const CKyrCompleteVavovuTest* test) {
+            return SameRecord(*test, *tests[i]);
+        });
+        if (!chosen) continue;
+        if (first < 0) first = i;
+        last = i;
+    }
+    if (first < 0) return;
+    const std::pair<int, int> rows = RowsOfTests(form.Grid, first, last);
+    // Row 0 is the header: the page shows none of the tests.
+    if (rows.first < 1) return;
+    form.SelectRows(rows.first, rows.second);
+}
+
+}  // namespace
+
 std::unique_ptr<CKyrDockableCtrl> CAnalyzeCtrl::RemainingView(const Register& stored) const {
     // There is no replacement for a single test, or when the history's person is no longer stored;
     // the new controller copies the remaining tests for itself.
@@ -79,8 +147,16 @@
     const std::vector<CKyrCompleteVavovuTest*> left = StoredTests(Tests, stored);
     if (left.size() < 2) return nullptr;
     auto view = std::make_unique<CAnalyzeCtrl>(left, Person, DataManager);
-    // form_ may be gone, so the old page is read only while the form still exists.
-    KeepPage(form_ ? AllForm->ViewPC : nullptr, view->AllForm->ViewPC);
+    // form_ may be gone, and the user's choices with it; the new view then opens as any other.
+    if (!form_) return view;
+    const HistoryChoices choices = ChoicesOf(*AllForm, Tests);
+    TViewAllForm& form = *view->AllForm;
+    // The quantity comes before the page, which is filled with it. The page is rebuilt even when
+    // it was current already, and the rows to select are looked up in its final grid.
+    ChooseQuantity(form, choices.Quantity);
+    KeepPage(AllForm->ViewPC, form.ViewPC);
+    form.ViewPCChange();
+    SelectTests(form, view->Tests, choices.SelectedTests);
     return view;
 }
 
